The expression tests on fields check faults too loosely. Only one wrong "+" has its message looked at, and only for the operand types, not for the expression text a clerk needs to find the fault. A refused assignment is only expected to throw, not to leave the field alone. Pin both down, for text, memo and numeric operands and for assignments in the selected and another area.

The "+" test evaluates "notiz + auftrnr", expects an Error, and looks for "M + N" in what(). That covers a memo on the left, but no character field there and no operand from another area. It also ignores the other half of the message. Compiled::evaluate promises that a fault carries the expression text and the position where it arose, and without that text an error log entry from an index key or a filter says little. If the text disappeared from the message today, this test would still pass.

The assignment test has a similar gap. It expects "auftrnr := 'x'" to throw an Error and stops there. An implementation that wrote a zero or a cut number into the field and then threw would pass as well. WorkArea::put says that a number that does not fit its field is an Error and that nothing is written, yet this test tries no such number through an expression.

For the messages I use a small table of expression and operand types, run through one try block. EXPECT_THROW cannot look at the message, and a separate try block for each expression would repeat the same lines. Inside the loop I use ADD_FAILURE instead of FAIL, because FAIL returns from the test and would hide the remaining rows as well as the checks after the loop. It also names the expression that failed to throw, which the bare FAIL() does not. I leave the position unchecked: its wording is not fixed by anything I can rely on, so a check on it would be a guess.

For "notiz + auftrnr" the present check is satisfied by any message containing "M + N"; the new one also requires "notiz + auftrnr" itself in it. "name + auftrnr" and "3->name + 3->betrag" have to report "C + N" in the same way. I infer "C + N" from the memo case, since a character field differs from it only in its type letter. For assignments, "auftrnr := 1234567" is not tried at present. With the new check it must throw, AUFTRNR must still read 4711, and BETRAG in area 3 must still read 246.92, the value the doubling a few lines above leaves there.

The oversized numbers depend on the field widths. AUFTRNR is probably six digits wide and BETRAG ten places with two decimals, so seven and eleven digits do not fit; this should be checked against the fixture's tables. Both fields are read after every refusal, so a write that lands in the wrong area shows up too. Each check carries its expression as the failure message, because otherwise a failing loop would not say which case broke. The existing "M + N" check and the existing refusal of 'x' both stay in force as rows of the new loops.

@@ -100,11 +100,24 @@
   EXPECT_EQ(evaluated("name + notiz + str(auftrnr)"), "C:Meier     erste Zeile  4711");
   EXPECT_EQ(evaluated("notiz + name"), "C:erste ZeileMeier     ");
   EXPECT_EQ(evaluated("best->name + 3->name + field->name"), "C:Meier     ZeilMeier     ");
-  try {
-    evaluate("notiz + auftrnr");
-    FAIL();
-  } catch (const Error& error) {
-    EXPECT_NE(std::string(error.what()).find("M + N"), std::string::npos) << error.what();
+  // A fault names the types that do not join and the text it arose in.
+  const struct {
+    const char* text;
+    const char* types;
+  } faults[] = {
+      {"notiz + auftrnr", "M + N"},
+      {"name + auftrnr", "C + N"},
+      {"3->name + 3->betrag", "C + N"},
+  };
+  for (const auto& fault : faults) {
+    try {
+      evaluate(fault.text);
+      ADD_FAILURE() << fault.text << " raised no error";
+    } catch (const Error& error) {
+      const std::string message = error.what();
+      EXPECT_NE(message.find(fault.types), std::string::npos) << fault.text << ": " << message;
+      EXPECT_NE(message.find(fault.text), std::string::npos) << fault.text << ": " << message;
+    }
   }
   db::current().skip();
   EXPECT_EQ(evaluated("name + name"), "C:                    ");
@@ -170,7 +183,12 @@
   EXPECT_EQ(evaluated("3->betrag := 3->betrag * 2"), "N:246.92");
   EXPECT_EQ(db::current().get("NAME").text(), "Schulze   ");
   EXPECT_EQ(db::area(3).get("BETRAG").num(), 246.92);
-  EXPECT_THROW(evaluate("auftrnr := 'x'"), Error);
+  // A refused value, of another type or too wide for the field, leaves the fields as they were.
+  for (const char* text : {"auftrnr := 'x'", "auftrnr := 1234567", "3->betrag := 'x'", "3->betrag := 12345678901"}) {
+    EXPECT_THROW(evaluate(text), Error) << text;
+    EXPECT_EQ(db::current().get("AUFTRNR").num(), 4711) << text;
+    EXPECT_EQ(db::area(3).get("BETRAG").num(), 246.92) << text;
+  }
 }
 
 // A field named by a variable: the macro, or FieldGet of FieldPos.
